A stop request can abort a queued call only while its function is running. The same call may run script code at two other moments: when the function is looked up on the global object, and when the value it returned or threw is read. An accessor or a toString that never returns there keeps the worker busy for good, and the stop cannot end it. Make the abort work at these moments too. A call cut short in lookup, or while its returned value is read, should be answered with -5; one that threw keeps -1. A value whose reading was cut short should not be handed over.

The worker runs a queued call through `evaluate()` because, as the comment above `kCallProgram` says, only an engine that evaluates can be aborted. The function body is covered by that: `f.apply(this, a)` is evaluated, the engine looks at the worker's events every `kAbortPollMs` (50 ms), and a stop request that arrives meanwhile ends the evaluation. `takeCallAborted()` then tells the worker that the function did not finish.

The function body is not the only script code a call can run, though. `callFunction` leaves the evaluation and then does two more things with script values. If the call threw, it takes `uncaughtException().toString()`, which runs the thrown object's own `toString` if the script gave it one. In every case it calls `VornValueSnapshot::take(result)`, which reads the properties of the returned object and so runs its getters. The comment about a getter that throws while the result is read shows that this is an expected situation.

There is a third such moment before the call. `runCall` fetches the function with `globalObject().property(record->fnName)`, and a script may have defined that name as an accessor. Its getter then also runs with no evaluation around it.

Take a function that returns an object whose getter `x` contains `for (;;);`. Under the present lines `evaluate` returns normally, `aborted` is false, no exception is pending and `resultCode` becomes 0. Then `VornValueSnapshot::take(result)` enters the getter and does not come back. A stop request now finds an engine that is not evaluating, so there is nothing for it to abort. `m_core.deliver(record)` is never reached, and the caller gets no answer at all. The thread object's `stop()` waits 3000 ms by default for its worker, and that wait passes without result.

The remedy follows from the rule the file already states: these steps have to happen while the engine evaluates. The reading itself is C++ code, so I wrap it in a native function and evaluate a one-line program, `step()`, that calls it. Whatever script code the step triggers then runs inside that evaluation, and the abort that works for the function body should work there in the same way.

One alternative is to do the reading in script, for instance with a program that converts the exception to a string. That covers only the text, since the snapshot is built by C++ code, and it relies on built-in functions the script may have replaced. Another is to put the reading into the same evaluation as the call. That would blur whether an exception came from the function or from a getter of its result, and today these are different outcomes: the first gives -1, the second is dropped. Separate evaluations keep that distinction.

The context handling that surrounds the call program is needed twice now, so it moves into `evaluateInOwnContext`, which takes the program and the variables it may see. The call passes `f` and `a`, the step passes `step`. As before, these names live in the pushed context and not on the global object. The context is popped before the result is examined, exactly as the present lines do it.

`runAbortable` is the second helper. It evaluates the step, clears whatever the script threw on the way, and returns false when `takeCallAborted()` reports an abort. Taking the flag there matters as much as reporting it: an abort that hits the reading of one call must not stay behind and be charged to the next one. The native function keeps a pointer to the step, which is a parameter of `runAbortable` and therefore lives until the evaluation has returned.

The order in the thrown case needs care. A new evaluation probably clears the pending exception, and `infoDebugJs` most likely depends on it to find the line. So I take the exception value and the line first, clear the exception, and only then start the step that reads the text and the snapshot. The log line keeps its format, its threshold and its level of -1; it is simply written after the step, because the text is known only then.

The result codes need a decision. A call that threw keeps -1 even if its exception could not be read to the end, because the function did throw, and the present lines also let the exception win over the abort. A call that returned but whose value could not be read gets -5, since the caller has no complete result and 0 would claim that it has. A lookup that was aborted also gets -5, and the function is not run; -2 would wrongly say that the function does not exist.

When the reading is aborted, the snapshot may hold some properties and lack others. I leave `callResult` at its default in that case instead of passing on a partial object. A record with the code -2 already travels with an untouched `callResult`, so the receiving side probably copes with that, and the same holds for a call that threw and whose exception could not be read.

For the example, the new lines give the following. The function returns, `aborted` is false and `thrown` is false. The step enters the getter, the stop request aborts the evaluation, `runAbortable` returns false, and `resultCode` becomes -5 with an empty `callResult`. The record is then delivered. A function that returns 7 still gives code 0 and the value 7. One that executes `throw new Error("boom")` still gives -1, and above the log threshold the text is still "Error: boom" after the file name and line.

A call now costs two small evaluations more than before, one for the lookup and one for the reading. Both programs are a single call expression, so this should be minor next to the copying of arguments and results. I considered wrapping only objects and leaving primitives alone, but that puts knowledge about what `take` may run into the worker, and the lookup would still need its evaluation.

Tests should pin down the three moments separately: a getter in the returned object, a `toString` on a thrown object and an accessor under the called name, each with an endless loop and a stop request during it. The first and the third should be answered with -5, the second with -1, and the worker should end within the stop wait. Two further cases guard what exists: a getter that throws while the result is read still leaves code 0 and no pending exception, and an accessor that throws during lookup still gives -2.

@@ -3,6 +3,9 @@
 #include <QEventLoop>
 #include <QScriptContext>
 #include <QThread>
+
+#include <functional>
+#include <initializer_list>
 
 #include "funcwrapper.h"
 #include "jscallfunc.h"
@@ -19,8 +22,9 @@
 // The worker looks at its own events at least this often while idle.
 constexpr int kWaitCycleMs = 111;
 constexpr int kDebugWaitCycleMs = 999;
-// While a call runs the engine looks at the worker's events this often, so
-// that a stop request can abort a call that would not return by itself.
+// While a call is looked up, runs or has its outcome read, the engine looks
+// at the worker's events this often, so that a stop request can abort script
+// code that would not return by itself.
 constexpr int kAbortPollMs = 50;
 // "в очереди нет активности" only while the rate period is younger.
 constexpr qint64 kQuietPeriodMs = 240000;
@@ -34,6 +38,51 @@
 // Calls run through evaluate(), not QScriptValue::call(): only an engine
 // that evaluates can be aborted. `f` and `a` live in a context of their own.
 const char kCallProgram[] = "f.apply(this, a)";
+// What the worker does with script values around the call may run script code
+// too (accessors, toString). It happens in a native function that this
+// program calls, so that the engine evaluates meanwhile.
+const char kStepProgram[] = "step()";
+
+struct ScopeVariable
+{
+    const char* name;
+    QScriptValue value;
+};
+
+// Evaluates the program in a context of its own, which holds the variables
+// and has the global object as `this`.
+QScriptValue evaluateInOwnContext(QScriptEngine* engine, const QScriptProgram& program,
+                                  std::initializer_list<ScopeVariable> variables)
+{
+    QScriptContext* context = engine->pushContext();
+    context->setThisObject(engine->globalObject());
+    QScriptValue scope = context->activationObject();
+    for (const ScopeVariable& variable : variables)
+        scope.setProperty(QString::fromLatin1(variable.name), variable.value);
+    const QScriptValue result = engine->evaluate(program);
+    engine->popContext();
+    return result;
+}
+
+using NativeStep = std::function<void()>;
+
+QScriptValue callNativeStep(QScriptContext*, QScriptEngine* engine, void* step)
+{
+    (*static_cast<NativeStep*>(step))();
+    return engine->undefinedValue();
+}
+
+// Runs the step while the engine evaluates. False when an abort cut it
+// short; what it read is incomplete then.
+bool runAbortable(VornThreadCore& core, QScriptEngine* engine, NativeStep step)
+{
+    const QScriptProgram program(QString::fromLatin1(kStepProgram), QStringLiteral("thread call step"), 1);
+    evaluateInOwnContext(engine, program, {{"step", engine->newFunction(callNativeStep, &step)}});
+    // An accessor that throws in the step leaves nothing behind.
+    engine->clearExceptions();
+    // Taken here, so that the abort is not charged to the next evaluation.
+    return !core.takeCallAborted();
+}
 
 } // namespace
 
@@ -131,6 +180,9 @@
     m_core.queue.requestStop();
 }
 
+// Looks the function up, runs it and delivers the outcome. A call that was
+// aborted before its outcome was complete is answered with code -5, unless
+// its function threw.
 void VornThreadWorker::runCall(JSCallFunc* record)
 {
     m_core.setEvalName(record->fnName);
@@ -143,8 +195,14 @@
     }
     m_core.undelivered.fetch_add(1);
     record->threadId = m_core.threadId();
-    const QScriptValue function = m_engine->globalObject().property(record->fnName);
-    if (function.isFunction())
+    // The name may be an accessor of the script's.
+    QScriptValue function;
+    const bool lookedUp = runAbortable(m_core, m_engine.get(), [&] {
+        function = m_engine->globalObject().property(record->fnName);
+    });
+    if (!lookedUp)
+        record->resultCode = -5;
+    else if (function.isFunction())
         callFunction(record, function);
     else
         record->resultCode = -2;
@@ -153,36 +211,46 @@
     m_core.deliver(record);
 }
 
+// Two evaluations, one after the other: the function itself, then the
+// reading of what it returned or threw.
 void VornThreadWorker::callFunction(JSCallFunc* record, const QScriptValue& function)
 {
     QScriptValue arguments = m_engine->newArray(uint(record->argArr.size()));
     for (int i = 0; i < record->argArr.size(); ++i)
         arguments.setProperty(quint32(i), record->argArr.at(i).give(m_engine.get()));
-    QScriptContext* context = m_engine->pushContext();
-    context->setThisObject(m_engine->globalObject());
-    QScriptValue scope = context->activationObject();
-    scope.setProperty(QStringLiteral("f"), function);
-    scope.setProperty(QStringLiteral("a"), arguments);
-    const QScriptValue result = m_engine->evaluate(m_callProgram);
-    m_engine->popContext();
+    const QScriptValue result =
+        evaluateInOwnContext(m_engine.get(), m_callProgram, {{"f", function}, {"a", arguments}});
     // An aborted evaluation returns like one that ended: only the abort
     // tells the caller that the function did not finish.
     const bool aborted = m_core.takeCallAborted();
-    if (m_engine->hasUncaughtException()) {
-        const QString exception = m_engine->uncaughtException().toString();
-        int line = -1;
+    const bool thrown = m_engine->hasUncaughtException();
+    QScriptValue exception;
+    int line = -1;
+    if (thrown) {
+        // The exception and its position first: the reading below is an
+        // evaluation of its own.
+        exception = m_engine->uncaughtException();
         FuncWrapper::infoDebugJs(m_engine->currentContext(), m_engine.get(), line);
         m_engine->clearExceptions();
+    }
+    QString exceptionText;
+    VornValueSnapshot outcome;
+    const bool outcomeRead = runAbortable(m_core, m_engine.get(), [&] {
+        if (thrown)
+            exceptionText = exception.toString();
+        outcome = VornValueSnapshot::take(result);
+    });
+    if (thrown) {
         if (logThreshold() > kThrowLogAbove)
             m_core.log(__FILE__, __LINE__, "run",
-                       QStringLiteral("%1:%2: ").arg(m_core.program.fileName()).arg(line) + exception, -1);
+                       QStringLiteral("%1:%2: ").arg(m_core.program.fileName()).arg(line) + exceptionText, -1);
         record->resultCode = -1;
     } else {
-        record->resultCode = aborted ? -5 : 0;
-    }
-    record->callResult = VornValueSnapshot::take(result);
-    // A getter that throws while the result is read leaves nothing behind.
-    m_engine->clearExceptions();
+        record->resultCode = aborted || !outcomeRead ? -5 : 0;
+    }
+    // A value read in part only is not handed over.
+    if (outcomeRead)
+        record->callResult = outcome;
     m_core.counters.countRun();
 }
 
